Resetting the simulated device while its stream runs leaves parts of the old run behind. The new state reports the default frame rate, yet the streaming thread keeps the rate set earlier, and a frame still being rendered can be kept in the new state under its old index. After a reset, the stream should continue at the rate the device reports, and unfinished frames should not leak into the new state. A reset called from the frame sink must still work; there the current pace and the reported rate both stay. Tests depend on a reset being a clean start.

The present reset() does two things in sequence. It calls setSteppedMode(false), which takes its own locks, and then it takes mutex_ and replaces state_ with a new State built with Defaults::Test. Nothing after that touches ticker_. The device header says that the stream keeps running across a reset, and it does, but it runs with settings that belong to the state that has just been discarded.

The frame rate is the clearest case. startTicker hands the ticker an fps value once, in the call to ticker_.start, and the ticker works from that value until someone stops it. setFrameRate respects this by stopping and starting a running ticker. reset() changes the stored rate just as surely, because the new State comes with its default of 15, but it leaves the ticker alone.

Take a device that has had setFrameRate(30) and then startStream. Its ticker runs with a period of about 33 ms. Under the present lines, reset() puts 15 into the state, so frameRate() answers 15, while frames still arrive about every 33 ms. With the change, the ticker is stopped before the state is replaced and started afterwards from the new state, so the period becomes about 67 ms and agrees with the 15 that frameRate() reports.

The stepped case has a related flaw. When the device is in stepped mode with a sink set, setSteppedMode(false) resumes the ticker before the state has been replaced. The thread therefore starts with the old rate, and it may even render from the old state in the gap between the two steps. Starting the ticker has to come last, after the new state is in place.

The second leak concerns a frame in progress. deliverOne holds deliverMutex_ for the whole frame but releases mutex_ while it renders, so that register calls are not held up. The present reset() takes only mutex_, so it can replace the state in the middle of a frame. If frame 57 is being rendered at that moment, its copy can then land among the new state's kept frames as number 57, although the new count starts from zero. Holding deliverMutex_ during the replacement rules this out, because the frame has either finished before the reset or has not begun.

I considered letting reset() carry the old rate over into the new state, which would also make the two numbers agree. However, the header promises test-default knobs after a reset, and a test that resets the device expects the default rate. Another option is to check in deliverOne whether the frame index still matches the state. That would handle the kept copy, but it would do nothing for the ticker, and the lock already exists for this kind of exclusion.

The sink needs special care. The class allows a sink to call back into the device, and in live mode a reset from inside the sink works today, because setSteppedMode(false) returns early when the mode does not change. If reset() simply joined the ticker and locked deliverMutex_, that call would make a thread wait for itself twice over. I therefore need to know when reset() runs on this device's own streaming thread.

A thread_local pointer, tickingDevice, answers that question without touching the class declaration. The function given to ticker_.start sets it to this before each deliverOne. The ticker's thread serves one device only and ends when the ticker stops, so the mark cannot go stale. Comparing it with this, instead of merely testing whether it is set, also means that a sink of one device can reset a different device in the full way.

On that thread the ticker cannot be restarted, so the pace cannot change. In that single case reset() copies the present fps into the new state, which keeps frameRate() truthful. With a stream at 30 fps, a reset from the sink reports 15 under the present lines while frames arrive at 30; with the change it reports 30. Everything else in the state still returns to its test default.

The new reset() holds streamMutex_ from start to end, so it can no longer call setSteppedMode, which takes the same mutex. It leaves stepped mode itself, and for that it needs the rule that the global clock is cleared only while the device's own clock is still the active one. I do not want two copies of that rule, so it moves into a small helper, uninstallOwnClock, which setSteppedMode uses as well. The helper does nothing when the own clock was never installed, so the result in setSteppedMode is the same as before.

Whether the stream resumes follows from the mode. In live mode it resumes exactly when the ticker was running. In stepped mode it resumes when a sink is set, which is how leaving stepped mode already behaves. A device with no stream gets no ticker from a reset. startTicker itself now stops the ticker before starting it, so setFrameRate can call it directly for a running ticker, and every start reads the rate from the current state.

The lock order remains streamMutex_, then deliverMutex_, then mutex_, as the header states. The ticker is joined while neither deliverMutex_ nor mutex_ is held, so a frame in progress can finish. Both of those locks are released again before startTicker runs, since it takes mutex_ to read the rate. The comment in deliverOne that says what deliverMutex_ protects against has to mention reset() too.

Callers will notice one more effect: a reset from another thread now waits for the current frame, including its sink call. stopStream has the same property, so a sink that blocks on the thread doing the reset would hang in both. I accept that, because a reset that returns in the middle of an old frame is exactly the problem. Calling setFrameRate from inside the sink is not made possible by this; it still stops the ticker and so still belongs on another thread.

A test should set 30 fps, start a stream, reset, and check that frameRate() gives 15 and that frames arrive at that spacing. A second should reset in stepped mode with a sink set and check that live frames resume at the default rate. A third should call reset() from the sink in live mode and check that it returns, that frames keep coming and that the reported rate is unchanged. A fourth can hold a frame inside its target callback while another thread resets, then check that the old index does not turn up among the kept frames.

@@ -13,6 +13,21 @@
     // {Yuy2, 1280, 1024} passes unless it was refused.
     const bool size = (format.width == 640 && format.height == 480) || (format.width == 1280 && format.height == 1024);
     return size && std::find(state.refused.begin(), state.refused.end(), format) == state.refused.end();
+}
+
+// The device whose ticker runs the current thread; null on every other thread. It tells reset() that it
+// was called from inside the sink of a live stream.
+thread_local const SimulatedDevice* tickingDevice = nullptr;
+
+// Ends the use of a device's own stepped clock; does nothing when it is not installed.
+void uninstallOwnClock(SteppedClock& own, bool& installed)
+{
+    if (!installed)
+        return;
+    // The global clock is cleared only while the device's own clock is still the active one.
+    if (&activeClock() == &own)
+        installClock(nullptr);
+    installed = false;
 }
 
 // Live look: a few levels of noise, sensitivities that turn the power-on gains (R 31, G 21, B 40) into a
@@ -59,15 +74,42 @@
 
 void SimulatedDevice::reset()
 {
-    // setSteppedMode takes mutex_ itself, so it runs before the guard below.
-    setSteppedMode(false);
-    std::lock_guard guard(mutex_);
-    // Replacing the state drops the channel's faults, logs and key settings, the lens and the bus
-    // along with it; the new channel is again bound to this device.
-    state_ = std::make_unique<State>(static_cast<ChipBackend&>(*this), Defaults::Test);
-    lastUpdateMs_ = activeClock().nowMs();
-    // Restarting the stepped period sequence keeps the next deliverFrames rounding from its start.
-    steppedFrames_ = 0;
+    std::lock_guard stream(streamMutex_);
+    // Inside the sink of a live stream this thread already holds deliverMutex_ and cannot join itself,
+    // so the ticker then goes on at the pace it has.
+    const bool insideTick = tickingDevice == this;
+    bool resume = false;
+    {
+        std::unique_lock deliver(deliverMutex_, std::defer_lock);
+        if (!insideTick) {
+            // The ticker is joined before deliverMutex_ is taken, so that a frame in progress can
+            // finish. Holding deliverMutex_ then keeps a stepped frame from spanning the two states.
+            resume = ticker_.running();
+            ticker_.stop();
+            deliver.lock();
+        }
+        std::lock_guard guard(mutex_);
+        auto fresh = std::make_unique<State>(static_cast<ChipBackend&>(*this), Defaults::Test);
+        // A ticker that cannot be restarted keeps its rate, and the new state reports that rate.
+        if (insideTick)
+            fresh->fps = state_->fps;
+        if (stepped_) {
+            // As in setSteppedMode, leaving stepped mode resumes the ticker only for a set sink.
+            resume = static_cast<bool>(sink_);
+            stepped_ = false;
+            uninstallOwnClock(ownClock_, ownClockInstalled_);
+        }
+        // Replacing the state drops the channel's faults, logs and key settings, the lens and the bus
+        // along with it; the new channel is again bound to this device.
+        state_ = std::move(fresh);
+        // The anchor is read after the clock change above, so the new lens starts at rest.
+        lastUpdateMs_ = activeClock().nowMs();
+        // Restarting the stepped period sequence keeps the next deliverFrames rounding from its start.
+        steppedFrames_ = 0;
+    }
+    // Starting last gives the ticker the new state's frame rate.
+    if (resume)
+        startTicker();
 }
 
 HRESULT SimulatedDevice::propertySet(ULONG id, const void* data)
@@ -251,8 +293,9 @@
 // register calls from other threads are not held up by a frame.
 void SimulatedDevice::deliverOne()
 {
-    // deliverMutex_ serialises deliveries and keeps stopStream or startStream from swapping sink_
-    // and target_ during a frame.
+    // deliverMutex_ serialises deliveries, keeps stopStream or startStream from swapping sink_ and
+    // target_ during a frame, and keeps a reset from another thread from replacing the state between
+    // taking the parameters and keeping the copy.
     std::lock_guard deliver(deliverMutex_);
     PictureParams params;
     FrameView view;
@@ -324,8 +367,14 @@
         std::lock_guard guard(mutex_);
         fps = state_->fps;
     }
-    // The ticker is started outside mutex_, since each tick's deliverOne takes that lock.
-    ticker_.start(fps, [this] { deliverOne(); });
+    // Stopping first makes this a restart when the ticker runs. Both calls are made outside mutex_,
+    // since each tick's deliverOne takes that lock.
+    ticker_.stop();
+    ticker_.start(fps, [this] {
+        // The ticker's thread serves this device alone, so the mark holds until the thread ends.
+        tickingDevice = this;
+        deliverOne();
+    });
 }
 
 void SimulatedDevice::startStream(FrameSink sink, FrameTarget target, StreamFailed)
@@ -377,12 +426,8 @@
         if (stepped && !dynamic_cast<SteppedClock*>(&activeClock())) {
             installClock(&ownClock_);
             ownClockInstalled_ = true;
-        } else if (!stepped && ownClockInstalled_) {
-            // The global clock is cleared only while this device's own clock is still the active
-            // one.
-            if (&activeClock() == &ownClock_)
-                installClock(nullptr);
-            ownClockInstalled_ = false;
+        } else if (!stepped) {
+            uninstallOwnClock(ownClock_, ownClockInstalled_);
         }
         // Re-anchoring on the new clock's time keeps the lens from jumping by the gap between the
         // two clocks.
@@ -443,11 +488,9 @@
         // start.
         steppedFrames_ = 0;
     }
-    // A running ticker is restarted at the new rate; a stopped one stays stopped.
-    if (ticker_.running()) {
-        ticker_.stop();
+    // startTicker restarts a running ticker at the new rate; a stopped one stays stopped.
+    if (ticker_.running())
         startTicker();
-    }
     return true;
 }
 
